The eclipses command takes only instants for FROM and TO. Listing one month means typing both of its bounds, and a bare year such as 2035 is not accepted at all. Let FROM and TO also be a year (2035), a month (2035-09), or today, tomorrow or yesterday in Japan Standard Time. A period given alone is listed whole. As FROM it counts from its first instant, and as TO it is included to its end, so "2026 2030" covers five full years. Instants and plain dates must keep their present meaning, and the help should explain the new forms.

At present spanInstants hands the operands to parseInstants and gets back a vector of LocalTime. With two instants the second is TO, and with one the span is core::oneYearFrom of it. A LocalTime cannot say whether the user meant a point or a stretch of time, so the command has no way to treat 2035-09 as a month. The instant forms that parseInstants is documented to read do not include a bare year, a bare month or the word today, so such words are presumably refused as usage errors.

The program already has the right reader. parseMoment in the argument conventions reads everything parseInstant reads, plus these periods, and returns a Moment with start, end and isPeriod(). I prefer it to recognising "2035" here by pattern, because a second parser would drift from the shared one. It takes one operand position at a time and moves it on, so a small loop over line.operands replaces the call to parseInstants. An empty operand list still yields an empty vector, so the "an instant FROM is needed" message is reached as before.

The end of the span needs one rule. If the last moment given is a period, the span runs to that moment's end, whether it stands alone as FROM or second as TO. Otherwise the present behaviour applies: the second instant is TO, or one year is added to a lone FROM. Making a period as TO inclusive is a choice. The alternative is to stop at its first instant, but then "2026 2030" would leave out 2030, which few people would expect from two bare years. The help states the rule, so nobody has to guess it.

The trap is a plain date. Moment has a Date kind whose end is the first instant after that day, but isPeriod() is false for it. If I used end for every moment that has one, "2026-01-01 2030-01-01" would gain a day and a lone "2026-01-01" would shrink from a year to a day. Testing isPeriod() keeps both as they are: the first still ends at 2030-01-01 00:00:00 and the second at 2027-01-01 00:00:00.

Some values show the difference. For "2035-09" the new lines set from to 2035-09-01 00:00:00 and to to 2035-10-01 00:00:00, where the present lines have no reading for the word. For "2026 2030" the span becomes 2026-01-01 00:00:00 up to 2031-01-01 00:00:00. "2030 2029" ends at 2030-01-01 00:00:00, exactly where it starts, so the existing "TO must come after FROM" check refuses it. "2030 2030" is simply the year 2030.

The remaining checks work on the resulting bounds and need no change. "2000 2999" ends at 3000-01-01, which is 365243 days after 2000-01-01, and the cap refuses only more than 365243, so a thousand whole years still pass. The year 32767 ends one second past the last computable instant. The clip applies only beyond last + 1, so that year should be listed without being marked as cut.

parseMoment also wants the present moment, as a Japan Standard Time reading. calendarStampNow already reads the clock for DTSTAMP, so I move that expression into a small helper that both use, and add core::kJapanStandardTimeOffsetSeconds for the operands. Reading it once per command line means that "yesterday" and "today" cannot straddle midnight between them. SOURCE_DATE_EPOCH stays a matter for the calendar stamp alone, since it describes the output file and not what the user calls today.

Tests should pin a lone year, a lone month, a period as TO, a period mixed with an instant, and the two plain-date cases above, because those are the easiest to break. The reversed pair "2030 2029" belongs there too. One thing still has to be checked: the message for a malformed operand now comes from parseMoment, and its wording may differ from that of parseInstants, although it should remain a usage error.

@@ -30,7 +30,8 @@
     "                           [--delta-t SECONDS] [--output FILE]\n"
     "\n"
     "Lists every eclipse of the Sun (日食) and of the Moon (月食) whose greatest eclipse lies\n"
-    "in FROM <= instant < TO (without TO: the year from FROM), its kind over the whole Earth\n"
+    "in FROM <= instant < TO (without TO: the year from FROM, or the whole period that FROM\n"
+    "names; see below), its kind over the whole Earth\n"
     "(total, annular, hybrid or partial; penumbral, partial or total for the Moon) and how it\n"
     "looks from the place, with the national almanac's conventions: for the Sun 食の始め,\n"
     "皆既 or 金環の始め, 食の最大 (the largest 食分), 皆既 or 金環の終り and 食の終り, the\n"
@@ -43,6 +44,12 @@
     "horizon are given with its negative altitude. The Moon is the lunar theory ELP\n"
     "2000-82B over 1850-2149, the program's own series outside; results outside 1900-2100\n"
     "are marked untrusted (json \"trusted\").\n"
+    "\n"
+    "FROM and TO are instants of Japan Standard Time (2026-01-01, 2026-01-01 09:00, ISO 8601\n"
+    "or now) or periods: a year (2035), a month (2035-09), today, tomorrow or yesterday. A\n"
+    "period as FROM counts from its first instant; as TO it is included to its end, so\n"
+    "2026 2030 is five whole years. A period without TO is listed whole. A date alone is\n"
+    "not a period but its 00:00:00.\n"
     "\n"
     "Options:\n"
     "  --place PLACE      where (see Places below). Default: tokyo.\n"
@@ -74,6 +81,7 @@
     "\n"
     "Examples:\n"
     "  korvel-cli eclipses 2026-01-01 2036-01-01\n"
+    "  korvel-cli eclipses 2035-09 --kind solar\n"
     "  korvel-cli eclipses 2030-01-01 --place sapporo --kind solar --format json\n"
     "  korvel-cli eclipses 2026-01-01 2031-01-01 --format ics --output eclipses.ics\n"
     "\n"
@@ -141,15 +149,37 @@
 // their times.
 std::int64_t dayOf(const LocalTime& t) { return sky::daysFromCivil(t.year, t.month, t.day); }
 
+// The present Unix time in whole seconds.
+std::int64_t unixSecondsNow() {
+  using namespace std::chrono;
+  return duration_cast<seconds>(system_clock::now().time_since_epoch()).count();
+}
+
+// The instants and periods of the operands, in order. The clock is read once, so "now" and "today"
+// mean the same moment in FROM and in TO.
+std::vector<Moment> momentsOf(const CommandLine& line) {
+  const LocalTime now = readingOf(unixSecondsNow() + core::kJapanStandardTimeOffsetSeconds);
+  std::vector<Moment> moments;
+  for (std::size_t next = 0; next < line.operands.size();) moments.push_back(parseMoment(line.operands, next, now));
+  return moments;
+}
+
+// The end of the span of one or two moments. A period, alone or as TO, is included to its end. A
+// plain date is no period: as TO it is its 00:00:00, and alone it starts a year as an instant does.
+LocalTime endOf(const std::vector<Moment>& moments) {
+  const Moment& final = moments.back();
+  if (final.isPeriod()) return final.end;
+  return moments.size() == 2 ? final.start : core::oneYearFrom(final.start);
+}
+
 void spanInstants(const CommandLine& line, EclipseSpan& span) {
-  // The checks run in order: FROM present, at most two instants, TO after FROM, the 1000-year cap,
+  // The checks run in order: FROM present, at most two moments, TO after FROM, the 1000-year cap,
   // and then the clip at the end of the range.
-  const std::vector<LocalTime> instants = parseInstants(line.operands);
-  if (instants.empty()) throw UsageError("an instant FROM is needed (see korvel-cli eclipses --help)");
-  if (instants.size() > 2) throw UsageError("eclipses takes FROM and at most TO");
-  span.from = instants[0];
-  // Without TO the span is one year from FROM, as computed by core::oneYearFrom.
-  span.to = instants.size() == 2 ? instants[1] : core::oneYearFrom(instants[0]);
+  const std::vector<Moment> moments = momentsOf(line);
+  if (moments.empty()) throw UsageError("an instant FROM is needed (see korvel-cli eclipses --help)");
+  if (moments.size() > 2) throw UsageError("eclipses takes FROM and at most TO");
+  span.from = moments[0].start;
+  span.to = endOf(moments);
   if (secondsOf(span.to) <= secondsOf(span.from)) throw UsageError("TO must come after FROM");
   // The same 365243-day cap as terms, measured between the civil dates of FROM and TO.
   if (dayOf(span.to) - dayOf(span.from) > 365243) throw UsageError("eclipses lists at most 1000 years at a time");
@@ -186,9 +216,7 @@
   // number from 0 to kLastIcsUnixSeconds, or a UsageError names it.
   if (const char* epoch = std::getenv("SOURCE_DATE_EPOCH"); epoch && *epoch)
     return wholeNumber(epoch, "SOURCE_DATE_EPOCH", 0, kLastIcsUnixSeconds);
-  using namespace std::chrono;
-  // The present Unix time in whole seconds.
-  return duration_cast<seconds>(system_clock::now().time_since_epoch()).count();
+  return unixSecondsNow();
 }
 
 // The eclipse at the place, as the writer takes it.
